Inverse case can leave letters unswapped when a text holds characters whose upper-case or lower-case forms have different byte lengths and those differences cancel out. When the overall byte length is kept, every letter should have its own case swapped, so that names come out right.

InverseCase maps the whole text to upper and to lower case, and then picks each result byte by comparing text[i] with upper[i]. That is only sound while the same index refers to the same character in all three strings. The guard before the loop compares total sizes, which does not prove this: one character can shrink by a byte under the upper mapping while a later one grows by a byte. The totals then agree, but every byte in between is compared with the byte one place after its own counterpart.

The text "ⱥAɐ" shows it. Its first letter takes three bytes and has the two-byte upper form "Ⱥ", while its last letter takes two bytes and has the three-byte upper form "Ɐ". Both the text and its upper form are six bytes long, so the guard lets the text through. At index 3 the text holds 'A', but the upper form already holds the first byte of "Ɐ". The bytes differ, so the upper byte is taken, and the same happens at every other index. The result is "ȺAⱯ", with the 'A' not swapped. Going character by character, 'A' is compared with its own upper form, found equal and lowered, which gives "ȺaⱯ". Plain "aB" gives "Ab" either way.

I could make the guard stricter and return such a text untouched, but the declared behaviour is that inverse swaps each letter unless a mapping changes the byte length of the text, and here the length does not change. Dropping the guard altogether would alter what callers get for texts whose length does change, so I keep it as it is. Utf8CharLength gives the length of each character, and because the Unicode mappers work one code point at a time, mapping a character alone gives the same form as mapping it inside the text. The cost is some extra mapping calls per character, which should hardly matter for texts as short as file names.

An invalid byte counts as a character of length 1 and the mappers keep it, so it passes through and the loop always advances. An empty text yields an empty result. The comment at the top of the file describes a byte comparison and has to change as well. A test should pin "ⱥAɐ" to "ȺaⱯ", keep "aB" giving "Ab", and check that "ⱥA", whose upper form is one byte shorter, still comes back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Maps whole texts or chosen characters to a new case. Lower and upper case go to the Unicode
- * mappers. Inverse compares each byte against both full mappings. Title case raises ASCII word
+ * mappers. Inverse swaps the case of one UTF-8 character at a time. Title case raises ASCII word
  * starts, using the separator bit set and exception words of the shared configuration. The
  * first-letter routines cut out whole UTF-8 characters with Utf8CharLength and pass each piece
  * through ChangeCase.
@@ -18,14 +18,19 @@
 std::string InverseCase(std::string_view text) {
     const std::string upper = Utf8UpperCase(text);
     const std::string lower = Utf8LowerCase(text);
-    // The byte-by-byte pairing below needs all three strings to have the same length; a mapping
-    // that changes the length would pair unrelated bytes.
+    // A text whose byte length either mapping would change is returned as it is.
     if (upper.size() != text.size() || lower.size() != text.size()) return std::string(text);
-    std::string result(text);
-    // Example: "aB" gives upper "AB" and lower "ab". Byte 0 differs from its upper form, so it
-    // takes 'A'. Byte 1 equals its upper form, so it takes 'b'. The result is "Ab".
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = text[i] != upper[i] ? upper[i] : lower[i];
+    std::string result;
+    result.reserve(text.size());
+    // Equal totals do not align the strings byte by byte: in "ⱥAɐ" the first letter loses a byte in
+    // upper case and the last one gains a byte. So each character is compared with its own upper
+    // form. Example: in "aB", 'a' differs from 'A' and takes it; 'B' is equal and takes 'b'.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, Utf8CharLength(text, pos));
+        const std::string raised = Utf8UpperCase(character);
+        result += raised != character ? raised : Utf8LowerCase(character);
+        pos += character.size();
+    }
     return result;
 }
 
